The on-screen test of the fundamental data window says that a window closed by hand leaves its settings to the next new one, but it stops at three stored values and never opens that next window. A new window that ignored the stored look, or a colour lost on the way to the file, would go unnoticed. Please have the test compare the whole stored look with the one the closed window had, then open the window again from the menu, check that it starts in that look, and check that its own right-click menu still turns the header on.

The end of this test makes a claim that it only half checks. The comment says that the window, closed by hand, leaves its settings to the next new one. After WM_CLOSE, however, the test only builds a CSettingsSection for "FunData-0" and reads GridLines, ShowHeader and Symbol from it. That shows that a few values reached the file. It does not show that a new window takes them up, and that is the part a trader would notice.

The look is wider than those keys. SFunDataLook has two switches and six colours, and it is described as what the window's section and its settings dialog keep. Just before the popup step the test expects posText to be RGB(64, 255, 64), while the struct's own default is RGB(0, 255, 0). If the stored positive colour were dropped, the present checks after WM_CLOSE would still read GridLines as 0, ShowHeader as 0 and the right symbol, and they would pass. With the whole look compared, the section would probably give back a default green, and the check labelled "the stored defaults" would fail on posText.

The second half is the reopening. Suppose a new window did not read "FunData-0" and kept the struct defaults, so that showHeader and gridLines were both true. Today nothing opens that window, so the test passes. With the window opened again, the expected showHeader is false and the actual value is true, so the check labelled "the next new window" fails and points at the loading side. Having one comparison for the file and another for the window tells me which of the two steps lost the value.

I take the expected look from the window itself, by copying view->Look() right before WM_CLOSE. The copy has to be made there and by value, because the view should not be touched once its frame is closed. Writing eight literal values at the end would also work, but it would repeat the default palette in a test that is about carrying values over. SFunDataLook has no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the fields one by one in a fixture helper, which also names the differing field when a check fails. For the file side, ReadFunDataLook already turns a section into a look, so no key names need repeating.

The reopened window should also be shown to work, not only to hold values. The natural check is the header command from the right-click menu, which the test already uses to turn the header off. In the new window the header starts off, so the same command must turn it on, while gridLines stays false. This distinguishes a command that toggles the state from one that merely sets it to off.

That makes the right-click sequence needed twice, so I move it into the fixture beside OpenFromMenu. It counts the popups, scripts the command, clicks the middle of the view and reports success only when the click landed and exactly one more popup was opened. Both conditions that the test asserts today remain required, now through a single ASSERT_TRUE. The checks that m_dialogs.Failures() is empty and that showHeader is false stay where they are, since a missing or disabled command is recorded there.

A few details need care. The frame and view pointers refer to a closed window after WM_CLOSE, so I assign both afresh and assert that they are not null before using them. I give the new frame an explicit rectangle so that the click on the middle of the figures does not depend on where a new window opens by default. I close the second window at the end as well, so the test still finishes without a fundamental data window open.

I do not extend the symbol check to the new window. Whether it loads the stored symbol at once probably depends on the frame's start-up and on a reply from the server, and that is a separate question from the look. The three existing reads from the file remain, because they pin the key names, which the comparison through ReadFunDataLook would not do. The comment at the top of the file describes the steps of the test, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // The fundamental data window worked through the presenter in a logged-in station: opened from
 // the main window's menu, a symbol typed into its box, its settings chosen by clicking the
-// dialog, and its menu opened by a right click on the figures.
+// dialog, its menu opened by a right click on the figures, and the window closed and opened
+// again to start in the look it was left in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     return dynamic_cast<CFunDataFrame*>(m_global->FindFrameOfKind(CFunDataFrame::kKind));
   }
   static HWND Control(CWnd* dialog, UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); }
+  // A right click on the middle of the figures, and `command` chosen from the menu it opens;
+  // false when the click did not open exactly one menu.
+  bool ChooseFromFigures(CFunDataView* view, UINT command) {
+    const std::size_t popups = m_dialogs.Popups().size();
+    m_dialogs.ChoosePopupCommand(command);
+    CRect list;
+    view->GetWindowRect(&list);
+    return screen_input::ClickAt(*m_presenter, view->GetSafeHwnd(), list.CenterPoint(),
+                                 Qt::RightButton) &&
+           m_dialogs.Popups().size() == popups + 1;
+  }
+  // Every part of a look; `where` names its holder in a failure.
+  static void ExpectLook(const SFunDataLook& look, const SFunDataLook& expected,
+                         const char* where) {
+    EXPECT_EQ(look.showHeader, expected.showHeader) << where;
+    EXPECT_EQ(look.gridLines, expected.gridLines) << where;
+    EXPECT_EQ(look.back, expected.back) << where;
+    EXPECT_EQ(look.text, expected.text) << where;
+    EXPECT_EQ(look.valueText, expected.valueText) << where;
+    EXPECT_EQ(look.grid, expected.grid) << where;
+    EXPECT_EQ(look.posText, expected.posText) << where;
+    EXPECT_EQ(look.negText, expected.negText) << where;
+  }
 };
 
 TEST_F(FunDataOnScreen, ATypedSymbolsFiguresAndTheSettingsByHand) {
@@ -95,22 +119,31 @@
   EXPECT_EQ(view->Look().posText, RGB(64, 255, 64));
 
   // A right click on the figures opens the window's menu; its command reaches the window.
-  const std::size_t popups = m_dialogs.Popups().size();
-  m_dialogs.ChoosePopupCommand(CFunDataView::kCmdToggleHeader);
-  CRect list;
-  view->GetWindowRect(&list);
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, view->GetSafeHwnd(), list.CenterPoint(),
-                                    Qt::RightButton));
-  ASSERT_EQ(m_dialogs.Popups().size(), popups + 1);
+  ASSERT_TRUE(ChooseFromFigures(view, CFunDataView::kCmdToggleHeader));
   EXPECT_TRUE(m_dialogs.Failures().empty());
   EXPECT_FALSE(view->Look().showHeader);
 
   // Closed by hand, the window leaves its settings to the next new one.
+  const SFunDataLook left = view->Look();
   frame->SendMessage(WM_CLOSE);
   const CSettingsSection defaults(m_global->GetLayoutFileName(), "FunData-0");
   EXPECT_EQ(defaults.Int("GridLines", 1), 0);
   EXPECT_EQ(defaults.Int("ShowHeader", 1), 0);
   EXPECT_EQ(defaults.Text("Symbol"), "IBM");
+  ExpectLook(ReadFunDataLook(defaults), left, "the stored defaults");
+
+  // The next one starts in that look, and its own menu turns the header on again.
+  frame = OpenFromMenu();
+  ASSERT_NE(frame, nullptr);
+  frame->MoveWindow(CRect(40, 240, 480, 570));
+  view = frame->GetView();
+  ASSERT_NE(view, nullptr);
+  ExpectLook(view->Look(), left, "the next new window");
+  ASSERT_TRUE(ChooseFromFigures(view, CFunDataView::kCmdToggleHeader));
+  EXPECT_TRUE(m_dialogs.Failures().empty());
+  EXPECT_TRUE(view->Look().showHeader);
+  EXPECT_FALSE(view->Look().gridLines);
+  frame->SendMessage(WM_CLOSE);
 }
 
 }  // namespace
